The signal notifier tests depend on signal actions they did not set themselves. A run started under nohup, or as a script's background job, inherits ignored signals, so a case expecting delivery can fail although the notifier is right. The check that a former handler does not return once the notifier is gone means something only for SIGTERM, and staying ignored is tested only for SIGHUP. Every case should start with the default action for the signals raised, and the process's own actions should return afterwards. The former-handler check should count for SIGINT and SIGHUP too, and an ignored SIGINT should be covered.

The notifier deliberately respects what the process inherits: a signal that is ignored when the notifier is made stays ignored. That is right for the program, but it makes the tests sensitive to how they are launched. A process keeps ignored signals across exec, so a test binary started by nohup begins with SIGHUP ignored, and one started as a background job by a non-interactive shell usually begins with SIGINT ignored. The present tests do not establish a starting action for every signal they raise.

The effect is easiest to follow in `ignoredSignalStaysIgnored`. It ignores SIGHUP itself, raises SIGHUP and SIGTERM, and expects exactly one `received()` carrying SIGTERM. If the process is started with SIGTERM ignored, the notifier leaves SIGTERM alone as well, `received.wait()` returns false, and the test fails although the notifier did what it promises. `eachSignalArrivesInTheEventLoop` probably fails in the same way for any of its rows whose signal is inherited as ignored.

The same test also cleans up wrongly. Its scope guard sets SIGHUP to `SIG_DFL`, which is not necessarily the action SIGHUP had before. A process that had SIGHUP ignored, or handled by something else, does not get that action back, and whatever runs next in the process starts from an action this test happened to leave.

The second weakness is in `signalAfterTheNotifierIsSwallowed`. It has a `signalNumber` for each row, yet `std::signal(SIGTERM, formerHandler)` always names SIGTERM. Later it checks that `actionOf(signalNumber) != formerHandler`. When `signalNumber` is SIGTERM, that comparison would catch a notifier that puts the former action back on destruction. When it is SIGINT or SIGHUP, `formerHandler` was never installed for that signal, so this half of the condition is true whatever the notifier does. If I install `formerHandler` for `signalNumber`, the comparison gets its meaning in each row.

For the starting state I use the `init()` and `cleanup()` slots, which Qt Test runs around each test function and around each data row. `init()` sets SIGTERM, SIGINT, SIGHUP and SIGUSR1 to the default action and stores what was there; `cleanup()` puts the stored actions back. The alternative is to extend the scope guard pattern to the other tests, but then every new test has to remember it, and a data row could still inherit what the previous row left. With the slots in place the guard in the ignored test has no job left, so it goes.

I save and restore with `sigaction` rather than `std::signal`. `std::signal` hands back only a handler pointer, whereas a complete action also has flags and a mask, and a handler may be of the three-argument kind. Qt Test probably installs handlers of its own for some of these signals, so restoring only a pointer could change how they are called. Storing the whole structure in `m_startActions`, one element per entry of `raisedSignals`, avoids that. I keep both loops over the same array so that the saved actions and the signals cannot get out of step.

Resetting to the default action is safe as long as no test raises a signal before a notifier or an explicit `std::signal` call has taken care of it. In the two tests I touch, the notifier is built before the first `raise`, and it installs its handler when it is made. The notifiers are local to the test functions, so they are gone before `cleanup()` runs. A signal sent from outside in the short time before a notifier exists could still end the process, which is reasonable behaviour for a test binary that someone wants to stop.

The ignored case should also cover more than nohup. The notifier's contract mentions a background job of a script as well, and there the signal in question is SIGINT. I therefore turn `ignoredSignalStaysIgnored` into a data-driven test with a SIGHUP row and a SIGINT row. SIGTERM stays the second signal in both rows, so the existing ordering argument still holds: the first signal to arrive shows that the ignored one never came. The checks on `SIG_IGN`, while the notifier lives and after it is gone, now apply to `signalNumber`.

Take a run that starts with SIGTERM ignored. Under the present lines the ignored test gets no `received()` at all and fails at the wait. With `init()` SIGTERM is back at `SIG_DFL` before the notifier is made, so the spy records one signal, SIGTERM, and `cleanup()` makes SIGTERM ignored again. For the former-handler check, imagine a notifier whose destructor restores the old action. In the SIGINT row today, the comparison with `formerHandler` cannot notice it. With `formerHandler` installed for SIGINT, two raises return harmlessly and then `actionOf(SIGINT)` equals `formerHandler`, so the row fails as it should.

These are changes to the tests alone, and the notifier already satisfies the new rows by its contract: it leaves any signal ignored if it finds it so, and its handler stays for the rest of the process. I leave the inherited signal mask alone, because ignoring a signal and blocking it are different things and the cases here are about actions. The comment above the raises in the last test should also say what happens if the former handler returns, since that is now a possible failure in each row.

@@ -4,7 +4,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 using platform::SignalNotifier;
 
@@ -17,11 +19,34 @@
 }
 
 void formerHandler(int) {}
+
+using SignalAction = struct sigaction;
+
+// Every signal that the tests raise. The process may have been started with some of them ignored (by
+// nohup, or as a background job of a script), and the notifier would rightly leave those alone.
+constexpr std::array<int, 4> raisedSignals {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 } // namespace
 
 class TestSignalNotifier : public QObject {
     Q_OBJECT
 private slots:
+    // Run around each test and each of its rows: it starts from the default actions, and what the
+    // process had before is put back whole (flags and mask too, which std::signal would lose).
+    void init()
+    {
+        SignalAction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < raisedSignals.size(); ++i) {
+            QVERIFY(::sigaction(raisedSignals[i], &defaultAction, &m_startActions[i]) == 0);
+        }
+    }
+    void cleanup()
+    {
+        for (std::size_t i = 0; i < raisedSignals.size(); ++i) {
+            QVERIFY(::sigaction(raisedSignals[i], &m_startActions[i], nullptr) == 0);
+        }
+    }
+
     void eachSignalArrivesInTheEventLoop_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -43,22 +68,28 @@
         QCOMPARE(received.at(1).at(0).toInt(), signalNumber);
     }
 
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGHUP") << SIGHUP; // as nohup starts a program
+        QTest::newRow("SIGINT") << SIGINT; // as a script starts a background job
+    }
     void ignoredSignalStaysIgnored()
     {
-        const auto restore = qScopeGuard([] { std::signal(SIGHUP, SIG_DFL); });
-        std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+        QFETCH(int, signalNumber);
+        std::signal(signalNumber, SIG_IGN);
         {
-            SignalNotifier notifier({SIGHUP, SIGTERM});
+            SignalNotifier notifier({signalNumber, SIGTERM});
             QVERIFY(notifier.isValid());
             QSignalSpy received(&notifier, &SignalNotifier::received);
-            QVERIFY(actionOf(SIGHUP) == SIG_IGN);
+            QVERIFY(actionOf(signalNumber) == SIG_IGN);
             // Delivered in the order raised: the first to arrive shows the ignored one never came.
-            QVERIFY(::raise(SIGHUP) == 0 && ::raise(SIGTERM) == 0);
+            QVERIFY(::raise(signalNumber) == 0 && ::raise(SIGTERM) == 0);
             QVERIFY(received.wait());
             QCOMPARE(received.count(), 1);
             QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
         }
-        QVERIFY(actionOf(SIGHUP) == SIG_IGN);
+        QVERIFY(actionOf(signalNumber) == SIG_IGN);
     }
 
     // A signal that comes while the process winds down, after its notifier is gone, must not end it
@@ -73,12 +104,13 @@
     void signalAfterTheNotifierIsSwallowed()
     {
         QFETCH(int, signalNumber);
-        std::signal(SIGTERM, formerHandler);
+        std::signal(signalNumber, formerHandler);
         {
             SignalNotifier notifier({SIGTERM, SIGINT, SIGHUP});
             QVERIFY(notifier.isValid());
         }
-        // With the default action back, this would end the test process here.
+        // With the default action back, this would end the test process here; with the former handler
+        // back, it would pass unnoticed, so the action is looked at as well.
         QVERIFY(::raise(signalNumber) == 0 && ::raise(signalNumber) == 0);
         QVERIFY(actionOf(signalNumber) != SIG_DFL && actionOf(signalNumber) != formerHandler);
 
@@ -89,6 +121,9 @@
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toInt(), SIGUSR1);
     }
+
+private:
+    std::array<SignalAction, raisedSignals.size()> m_startActions {}; // in the order of raisedSignals
 };
 
 QTEST_GUILESS_MAIN(TestSignalNotifier)
